The random comparison of a track's clip checks claims that both kinds of fault are met often, but it counts refusals of either kind together. With the times it draws, nearly all of them are one clip inside another, and more than two clips at once is hardly exercised. Please compare the checks with the all-pairs model on tracks where crowding is common and nesting cannot happen, and require both crowded and clean tracks there. Also pin a few hand-worked tracks to exact results, for the model as well as the checks, and correct the comment.

The present loop builds a track of one to seven clips. Each start is one of six values, 0.0 to 2.5, and each duration is one of four, 0.5 to 2.0. The result of `checked` is compared with that of `allPairs`, and `refused` goes up whenever the model names a place. At the end `refused` must be above 1000 and below 3900. The comment beside those bounds says that both kinds of fault were met often, yet `refused` does not tell one kind from the other.

The numbers do not support that comment. Two clips drawn this way have the same start one time in six, and then one always covers the other. Adding the pairs with different starts, one of the two lies inside the other in about 32 percent of draws. With several clips on the track, nesting is close to certain. For three clips to crowd without any nesting, their starts and ends must both be strictly increasing and the first must still run when the third starts. By my count that happens in about 1.3 percent of three-clip draws. Longer tracks do not help much, because nesting overtakes them.

The consequence is that a mistake in the crowding check could meet very few tracks that expose it, while the bounds on `refused` would still hold. Counting the kinds separately in the existing loop would reveal this but not cure it. Widening the range of starts would reduce nesting, but it would thin out the crowding and the ties as well. It would also change the sequence of tracks that this loop compares today, and I prefer to leave that sequence alone.

I therefore add a second random comparison that makes nesting impossible by construction. Each clip starts 0.5 or 1.0 after the previous start, and it ends 0.5 to 1.5 after the later of its own start and the previous end. Starts and ends both strictly increase, so no clip can contain another. The track has three to eight clips, and the spans are shuffled before they are added, so that list order says nothing about time order. This matters because the reported place is an index into the list.

Take start steps of 0.5, 0.5 and 0.5 with end steps of 1.5, 0.5 and 0.5. The spans are 0.5 to 2.0, 1.0 to 2.5 and 1.5 to 3.0, and at 1.5 all three run, so the track must be refused. If the third start step is 1.0 instead, the third clip starts at 2.0, exactly where the first ends, and the track is clean. Both sides of that boundary come up regularly in the new loop. The old draws reach the crowded side only when they happen to avoid nesting.

The new test must also prove that it meets what it is meant to meet. Every refusal there has to carry the crowding message, which guards the claim that nothing is nested. The number of crowded tracks out of 2000 has to lie between 500 and 1500. Working through the step probabilities, I expect roughly half the tracks to be crowded. Even cautious estimates stay inside those bounds, so a standard library that shuffles differently should not upset them.

A comparison with a model is only as good as the model, and a shared misunderstanding would pass unnoticed. For that reason I also add six tracks with literal results and hold both `allPairs` and `checked` to them. Clips of 0.5 to 1.0 and 0.0 to 2.0 must give `/clips/0` inside clip 1, so the holder may come later in the list. Two identical clips must blame the later one. Three staggered clips of length 2.0 must blame index 2 when listed in time order and index 0 when listed in reverse.

The remaining two tracks settle precedence and the boundary. With spans 0.0 to 2.0, 0.5 to 2.5, 1.0 to 3.0 and 1.5 to 2.0, crowding already exists at clip 2, but clip 3 lies inside clip 0, and the nesting is what must be reported. With spans 0.0 to 1.0, 0.5 to 1.5 and 1.0 to 2.0, the third clip starts as the first ends, and the result is empty. All these times are multiples of 0.5, so sums and differences are exact and no tolerance is needed.

All three tests need to put clips on a track, so a small `addClip` taking a start and a duration replaces the assignments inside the existing loop. I keep the two draws there as separate statements, start first, because drawing them inside function arguments would leave their order unspecified. The existing tracks and both existing bounds therefore stay as they are. Only the comment on the first bound changes, to say that nesting dominates there, and the opening comment mentions the new kinds of track.

@@ -1,5 +1,6 @@
 // The checks between a track's clips (one inside another, more than two at once) against a plain
-// all-pairs model of them, on many small random tracks with repeated times.
+// all-pairs model of them, on many small random tracks: some with repeated times, some staggered so
+// that no clip lies inside another. A few tracks worked out by hand hold the model itself to account.
 
 #include "test_world.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zoq::testing {
 namespace {
@@ -55,6 +58,19 @@
   return {};
 }
 
+struct Span {
+  double start = 0.0;
+  double duration = 0.0;
+};
+
+void addClip(TrackAsset& track, const Span& span) {
+  TimelineClip clip;
+  clip.start = span.start;
+  clip.duration = span.duration;
+  clip.asset = std::make_unique<ActivationPlayableAsset>();
+  track.clips.push_back(std::move(clip));
+}
+
 class TimelineClipChecks : public TestWorld {};
 
 TEST_F(TimelineClipChecks, AgreeWithTheAllPairsChecksOnRandomTracks) {
@@ -64,19 +80,72 @@
     ActivationTrack track;
     const int count = 1 + static_cast<int>(random() % 7);
     for (int k = 0; k < count; ++k) {
-      TimelineClip clip;
-      clip.start = static_cast<double>(random() % 6) * 0.5; // few distinct times: ties and repeats
-      clip.duration = static_cast<double>(1 + random() % 4) * 0.5;
-      clip.asset = std::make_unique<ActivationPlayableAsset>();
-      track.clips.push_back(std::move(clip));
+      const double start = static_cast<double>(random() % 6) * 0.5; // few distinct times: ties and repeats
+      const double duration = static_cast<double>(1 + random() % 4) * 0.5;
+      addClip(track, {start, duration});
     }
     const Outcome expected = allPairs(track);
     if (!expected.place.empty()) ++refused;
     SCOPED_TRACE(round);
     ASSERT_EQ(checked(track), expected) << checked(track).place << " " << checked(track).message;
   }
-  EXPECT_GT(refused, 1000); // both kinds of fault, and clean tracks, were met often
+  EXPECT_GT(refused, 1000); // nearly always one clip inside another; clean tracks were met too
   EXPECT_LT(refused, 3900);
+}
+
+TEST_F(TimelineClipChecks, AgreeWithTheAllPairsChecksOnStaggeredTracks) {
+  std::mt19937 random(29);
+  int crowded = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // In time order each clip starts and ends after the one before it, so none lies inside another.
+    std::vector<Span> spans;
+    double start = 0.0;
+    double end = 0.0;
+    const int count = 3 + static_cast<int>(random() % 6);
+    for (int k = 0; k < count; ++k) {
+      start += static_cast<double>(1 + random() % 2) * 0.5;
+      end = std::max(start, end) + static_cast<double>(1 + random() % 3) * 0.5;
+      spans.push_back({start, end - start});
+    }
+    std::shuffle(spans.begin(), spans.end(), random); // the list order is not the time order
+    ActivationTrack track;
+    for (const Span& span : spans) addClip(track, span);
+    const Outcome expected = allPairs(track);
+    SCOPED_TRACE(round);
+    if (!expected.place.empty()) {
+      ASSERT_EQ(expected.message, "more than two clips overlap");
+      ++crowded;
+    }
+    ASSERT_EQ(checked(track), expected) << checked(track).place << " " << checked(track).message;
+  }
+  EXPECT_GT(crowded, 500); // crowded and clean tracks were both met often
+  EXPECT_LT(crowded, 1500);
+}
+
+TEST_F(TimelineClipChecks, GiveTheResultsWorkedOutByHand) {
+  struct Case {
+    std::vector<Span> clips;
+    Outcome expected;
+  };
+  const std::vector<Case> cases = {
+      // The holder may come later in the list; of identical clips the later one is at fault.
+      {{{0.5, 0.5}, {0.0, 2.0}}, {"/clips/0", "the clip lies entirely inside clip 1"}},
+      {{{1.0, 1.0}, {1.0, 1.0}}, {"/clips/1", "the clip lies entirely inside clip 0"}},
+      // The clip at whose start three run, wherever it is listed.
+      {{{0.0, 2.0}, {0.5, 2.0}, {1.0, 2.0}}, {"/clips/2", "more than two clips overlap"}},
+      {{{1.0, 2.0}, {0.5, 2.0}, {0.0, 2.0}}, {"/clips/0", "more than two clips overlap"}},
+      // A clip inside another is reported before an earlier crowded one.
+      {{{0.0, 2.0}, {0.5, 2.0}, {1.0, 2.0}, {1.5, 0.5}}, {"/clips/3", "the clip lies entirely inside clip 0"}},
+      // The third starts just as the first ends: never more than two.
+      {{{0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}}, {"", ""}},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    ActivationTrack track;
+    for (const Span& span : cases[k].clips) addClip(track, span);
+    EXPECT_EQ(allPairs(track), cases[k].expected) << allPairs(track).place << " " << allPairs(track).message;
+    EXPECT_EQ(checked(track), cases[k].expected) << checked(track).place << " " << checked(track).message;
+  }
 }
 
 } // namespace
